The folder history tests cover recording, moving on and reopening, but leave out the three operations that change the whole history at once: clearing it, trimming it to a smaller maximum, and replacing it with the entries from the editor. A mistake there could lose a user's folders or leave the menu out of step with the file, and no check here would notice. Please cover what each operation leaves in the list, the menu and the history file. Also cover how trimming and replacing behave when the history file cannot be written.

The comment at the top of the file names its scope: recording a built folder, keeping the playing folder's entry up to date, moving on, reopening from the menu and from "ReloadFile", and the history file itself. FolderHistory also has three public operations outside that scope, namely ClearHistory, TrimHistory and ReplaceHistory. They deserve cases here because each one changes every copy of the history together.

There are three such copies: HistoryList in the player state, the History1 captions in the view, and TGHistory.dat in the cache folder. A mistake in one of these operations would most likely leave two copies right and the third stale. I therefore want each new case to compare all three, and not to settle for the file alone.

TrimHistory is declared to reload the history, drop entries from the end until at most max remain, save, and rebuild History1 even when nothing had to go. A loop over several maximums suits that contract. With four entries I use 1, 3, 4 and 20, which gives a cut of several entries, a cut of one, an exact fit and a maximum far above the count.

For a maximum of 1, the entries /a/1.mid, /b/2.mid, /c/3.mid and /d/4.mid must shrink to /a/1.mid alone in a single call. For 4 and 20 all four entries stay. An implementation that drops only one entry per call would leave three entries for the maximum of 1, and the comparison would fail.

The claim that the file is saved even when nothing goes needs some care. If the test wrote the file with the usual CR LF line ends, an operation that skipped the save would leave the same bytes and pass unnoticed. I therefore write the input with lone LF line ends. JoinTextLines ends every line in CR LF, so comparing the raw bytes shows that the file was really written again.

The reload needs its own evidence as well. Before each call I add /stale/entry.mid to HistoryList only. If TrimHistory worked on the list in memory, that entry would survive at a maximum of 20 and the expected four entries would not match. I leave out zero and negative maximums, because what they should mean for this operation is less plainly stated than the positive case.

For ClearHistory, the immediate result is simple: no file, an empty list and an empty menu. The consequences are more interesting. The track goes on playing, since clearing the history is not a playback command. The next track start then finds no entry for its folder, and UpdateHistoryEntry is declared to show an error in that case.

That error is the same "ヒストリーが無効です。" that a start reports when the file was deleted by hand, so I expect exactly that text after Next. I also check that the start does not bring the file back. A fresh build of the folder then makes a history with that folder's first file, 01.mid, as its sole entry, and the error count stays at one. This records how a user gets a working history back after clearing it.

ReplaceHistory is described as the editor's OK, so its case follows what a user does next. It starts from three entries and replaces them with two in another order, one of which names a different file of the same folder. The list, the menu and the bytes on disk must all match the given order, and no build may start merely because the history was edited.

After that I restart the player and compare the list and the menu once more, which shows that a new start reads back what the editor stored. Choosing item 1 must then open folder F at 02.mid and move its entry above that of G. An implementation that saved the old list, or kept the old file name for F, would fail one of these checks.

Failure behaviour is the other half. The test in which the cache folder is a plain file already checks that SaveHistory lets a WriteError through to its caller. ReplaceHistory has a more specific promise: the list and the menu change first, and the file is written afterwards. So there I expect the WriteError together with the two new entries in both HistoryList and History1, which pins down the order of the steps.

The read-only test runs RecordHistoryFolder alone in a child process, and the exit code tells a correct WriteError from the other outcomes. The same code can judge TrimHistory and ReplaceHistory if the operation becomes a parameter. I prefer a small table of named steps to two more copies of the try block, because the meaning of the exit codes then stays in one place.

Each step has to ask for contents that differ from what the file holds, otherwise a save could have nothing to do. Trimming the two entries to 1 and replacing them with /c/3.mid both satisfy that. Every step runs in its own child, so whatever it changes in memory is gone before the next one begins. The comparison with the earlier bytes and the count of two files can follow the loop, since damage or a leftover temporary file from any step would still be there.

The table holds std::function values, so the file should include functional itself and not depend on another header for it. The comment at the top should name the new subjects too. I expect TrimHistory to write through SaveHistory and so raise the same WriteError. That is probably so, given that SaveHistory is the declared way to write the list, but it is the one expectation I would confirm first.

@@ -1,7 +1,9 @@
 // The folder history: recording a built folder, keeping the entry of the
 // playing folder up to date, moving on to the next folder, reopening from
-// the menu and from "ReloadFile", and the history file itself.
+// the menu and from "ReloadFile", clearing, trimming and replacing the whole
+// history, and the history file itself.
 #include <filesystem>
+#include <functional>
 
 #include "history_fixture.h"
 #include "platform/child_process.h"
@@ -107,6 +109,28 @@
   }
 }
 
+// TrimHistory cuts the list down to the maximum in one go, keeping the newest entries. It saves
+// the file and rebuilds the menu even when nothing had to go.
+TEST_F(HistoryTest, TrimHistoryCutsToTheMaximumInOneGo) {
+  const std::vector<std::string> entries = {"/a/1.mid", "/b/2.mid", "/c/3.mid", "/d/4.mid"};
+  for (int32_t max : {1, 3, 4, 20}) {
+    SCOPED_TRACE(max);
+    // A save ends its lines in CR LF; the lone LF here shows that the file was written anew.
+    std::string text;
+    for (const std::string& e : entries) text += e + "\n";
+    app.write("Cache/TGHistory.dat", text);
+    st().HistoryList.Add("/stale/entry.mid");
+
+    history().TrimHistory(max);
+
+    std::vector<std::string> want = entries;
+    while (static_cast<int>(want.size()) > max) want.pop_back();
+    EXPECT_EQ(st().HistoryList.Items(), want);
+    EXPECT_EQ(view().History1(), MenuFor(want));
+    EXPECT_EQ(app.read("Cache/TGHistory.dat"), JoinTextLines(want));
+  }
+}
+
 // In random play the entry stands for the folder, not for the track: the build records the first
 // file of the list, whichever track the shuffle starts with, and later starts do not rewrite it.
 TEST_F(HistoryTest, RandomPlayRecordsTheFirstFileAndTrackStartsLeaveIt) {
@@ -173,6 +197,31 @@
   EXPECT_FALSE(FileExists(HistoryFile()));
 }
 
+// Clearing leaves the track playing, but its folder has no entry any more: the next start reports
+// that, and only a new build makes a history again.
+TEST_F(HistoryTest, ClearHistoryForgetsEveryFolderUntilTheNextBuild) {
+  const std::string f = MakeFolder("F/", {"01.mid", "02.mid"});
+  WriteHistory({"/a/1.mid", "/b/1.mid"});
+  history().LoadPlayList(f, "");
+  ASSERT_EQ(view().History1().size(), 3u);
+
+  history().ClearHistory();
+  EXPECT_FALSE(FileExists(HistoryFile()));
+  EXPECT_TRUE(st().HistoryList.Empty());
+  EXPECT_TRUE(view().History1().empty());
+  EXPECT_EQ(st().PlayState, tg::Playing);
+  EXPECT_TRUE(errors().empty());
+
+  Run(&Engine::NextBtnClick);
+  EXPECT_EQ(errors(), (std::vector<std::string>{"ヒストリーが無効です。"}));
+  EXPECT_FALSE(FileExists(HistoryFile()));
+
+  history().LoadPlayList(f, "");
+  EXPECT_EQ(FileEntries(), (std::vector<std::string>{f + "01.mid"}));
+  EXPECT_EQ(view().History1(), MenuFor({f + "01.mid"}));
+  EXPECT_EQ(errors().size(), 1u);
+}
+
 // With the history off, both the build and the track start pass over the file: they neither create
 // it, nor complain that it is missing, nor change one that exists.
 TEST_F(HistoryTest, HistoryMaxZeroOrBelowTurnsTheHistoryOff) {
@@ -262,6 +311,30 @@
   EXPECT_EQ(builds, (std::vector<Build>{{f, "02.mid", 1}}));
   EXPECT_EQ(engine().CurrentTrack(), f + "02.mid");
   EXPECT_EQ(view().History1(), MenuFor({f + "02.mid", g + "a.mid"}));
+  EXPECT_TRUE(errors().empty());
+}
+
+// The editor's entries replace the list, the menu and the file in the order given. Nothing is
+// opened by that; a later start reads them back, and the menu opens what they name.
+TEST_F(HistoryTest, ReplaceHistoryTakesTheEntriesAsGiven) {
+  const std::string f = MakeFolder("F/", {"01.mid", "02.mid"});
+  const std::string g = MakeFolder("G/", {"a.mid"});
+  WriteHistory({"/old/x.mid", f + "01.mid", g + "a.mid"});
+  player->PrepareFolders();
+
+  const std::vector<std::string> want = {g + "a.mid", f + "02.mid"};
+  history().ReplaceHistory(want);
+  EXPECT_EQ(st().HistoryList.Items(), want);
+  EXPECT_EQ(view().History1(), MenuFor(want));
+  EXPECT_EQ(app.read("Cache/TGHistory.dat"), JoinTextLines(want));
+  EXPECT_TRUE(builds.empty());
+
+  Restart();
+  EXPECT_EQ(st().HistoryList.Items(), want);
+  EXPECT_EQ(view().History1(), MenuFor(want));
+  ChooseHistory(1);
+  EXPECT_EQ(builds, (std::vector<Build>{{f, "02.mid", 1}}));
+  EXPECT_EQ(FileEntries(), (std::vector<std::string>{f + "02.mid", g + "a.mid"}));
   EXPECT_TRUE(errors().empty());
 }
 
@@ -484,6 +557,12 @@
   // Called directly, SaveHistory lets the WriteError through to its caller; in the reload above it
   // had become the text of the error box.
   EXPECT_THROW(history().SaveHistory(), WriteError);
+
+  // ReplaceHistory writes last, so the list and the menu hold the new entries all the same.
+  const std::vector<std::string> replacement = {"/a/1.mid", "/b/2.mid"};
+  EXPECT_THROW(history().ReplaceHistory(replacement), WriteError);
+  EXPECT_EQ(st().HistoryList.Items(), replacement);
+  EXPECT_EQ(view().History1(), MenuFor(replacement));
 }
 
 TEST_F(HistoryTest, HistoryFileThatMayNotBeWrittenStaysAsItWas) {
@@ -500,19 +579,32 @@
   st().TrackList.Add(f + "01.mid");
   st().CurrentIndex = 0;
 
+  // Each step asks for contents that differ from what the file holds.
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Step steps[] = {
+      {"recording a folder", [&] { history().RecordHistoryFolder(f); }},
+      {"trimming to one entry", [&] { history().TrimHistory(1); }},
+      {"replacing the entries", [&] { history().ReplaceHistory({"/c/3.mid"}); }},
+  };
   // Giving up the user's rights is done in a child process so that the test process keeps its own.
   // The exit code carries the result: 0 for a WriteError naming the history file, 1 for no error,
   // 2 if the user could not be changed, 3 for an error naming another path.
-  const int code = RunInChild([&] {
-    if (!BecomeNobody()) return 2;
-    try {
-      history().RecordHistoryFolder(f);
-    } catch (const WriteError& e) {
-      return e.path() == HistoryFile() ? 0 : 3;
-    }
-    return 1;
-  });
-  EXPECT_EQ(code, 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const int code = RunInChild([&] {
+      if (!BecomeNobody()) return 2;
+      try {
+        step.run();
+      } catch (const WriteError& e) {
+        return e.path() == HistoryFile() ? 0 : 3;
+      }
+      return 1;
+    });
+    EXPECT_EQ(code, 0);
+  }
   EXPECT_EQ(app.read("Cache/TGHistory.dat"), before);
   int files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(app.file("Cache"))) ++files;
